The Windows socket code for the loopback test servers repeats its Winsock boilerplate. Each of the three setsockopt calls has its own named value, char pointer cast and size, each call that takes an address casts it by hand, and the listening and connecting sides both write out the same TCP socket creation. The repetition buries what each function does and leaves room for a value and its size to drift apart. Please have each of these conversions and the socket creation stated once. Behaviour must stay exactly the same, including ignored option failures and kNoSocket on a failed open.

The functions in this file are short, but a good part of several of them is argument conversion. Winsock's setsockopt takes the option value as a const char* plus a length, so listenLoopback, setNoDelay and resetSocket each declare a local, cast its address and pass its sizeof. The bind, getsockname and connect calls each cast a sockaddr_in to sockaddr*. The call that creates an IPv4 TCP socket is written out identically in listenLoopback and connectLoopbackAsync. None of this is wrong today, but the one fact that matters in each place, such as SO_REUSEADDR being switched on, is surrounded by casts.

The setsockopt calls are the most useful to consolidate, because their pointer and length have to describe the same object. At present that agreement is kept by hand at three places. A small template, setOption, takes the value by const reference and derives both the pointer and the size from it, so a caller cannot pass a mismatched pair. A template suits this better than a helper that only switches a BOOL on, because resetSocket passes a linger structure and would otherwise keep its own cast.

The one trap in a template is the deduced type. If a caller wrote setOption with a plain C++ true, T would be bool and the length would be 1, whereas the present code passes a BOOL. I therefore name the type explicitly at the two flag options, as setOption<BOOL>, and say so in the comment on the helper. For SO_LINGER the argument is already a linger object, so deduction gives the right type without help.

Two concrete calls show that nothing changes for the system. With reuseAddress true, listenLoopback now stores TRUE in a BOOL and passes its address with length 4; afterwards setOption<BOOL> binds its reference to a temporary BOOL holding TRUE and passes that address, again with length 4. In resetSocket the present local is linger l{1, 0}, whose two 16-bit fields make 4 bytes; the new call passes a temporary linger{1, 0} of the same 4 bytes. Both temporaries live until the end of the full expression, so the pointer is valid for the whole setsockopt call.

For the other two repetitions I want helpers that are just as thin. openTcp returns the raw SOCKET, not the wrapped Socket, because both callers go on to hand fd straight to Winsock functions and already compare it with INVALID_SOCKET. Returning the wrapped type would mean converting it back with sockOf at bind, listen, getsockname and connect, which would trade one kind of noise for another. asSockaddr takes the address by non-const reference, since getsockname writes the bound port back into the same object.

I considered merging more of listenLoopback and connectLoopbackAsync, but they diverge right after the socket is opened: one may set an option and binds, while the other switches to non-blocking mode before it connects. That order matters for connect returning at once, so I leave both sequences visible and unchanged. The length arguments for bind and connect also stay as sizeof sa, next to the variable they measure.

The error handling has to stay as it is. setsockopt results are ignored at all three places today, so setOption returns void and its comment records that failures are ignored. When openTcp yields INVALID_SOCKET, both callers still return kNoSocket before touching anything else. The condition around bind, listen and getsockname keeps its order and its kBindOnly check, and a failure there still closes fd. The declared functions keep their signatures, so the servers that use them need no change.

There is no new behaviour to test, so tests should pin down what must survive. On Windows it is worth checking that a listener opened with port 0 reports a nonzero port and accepts a loopback connection, with reuseAddress both off and on. It is also worth checking that a peer sees an error, not an orderly end of stream, after resetSocket, because a wrong size for the linger value would probably show up there. The existing tests that run on these servers probably exercise most of this already, though that still has to be checked.

@@ -21,6 +21,19 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(port);
   return sa;
+}
+
+// The address calls take the generic sockaddr; getsockname also writes through it.
+sockaddr* asSockaddr(sockaddr_in& sa) { return reinterpret_cast<sockaddr*>(&sa); }
+
+// A new IPv4 TCP socket, or INVALID_SOCKET.
+SOCKET openTcp() { return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+
+// Passes value with the size of its own type, so flags must name theirs: setOption<BOOL>, as a
+// plain bool would be one byte long. A failure is ignored.
+template <typename T>
+void setOption(SOCKET fd, int level, int name, const T& value) {
+  ::setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Same contract as on POSIX: returns 1 when s is ready, 2 when stop is readable (checked first),
@@ -58,19 +71,16 @@
 LibraryRef::~LibraryRef() { WSACleanup(); }
 
 Socket listenLoopback(uint16_t& port, int backlog, bool reuseAddress) {
-  SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET fd = openTcp();
   if (fd == INVALID_SOCKET) return kNoSocket;
-  if (reuseAddress) {
-    BOOL one = TRUE;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-  }
+  if (reuseAddress) setOption<BOOL>(fd, SOL_SOCKET, SO_REUSEADDR, TRUE);
   sockaddr_in sa = loopback(port);
   int len = sizeof sa;
   // getsockname reads back the bound address, so a requested port of 0 is replaced by the one
   // chosen.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+  if (::bind(fd, asSockaddr(sa), sizeof sa) != 0 ||
       (backlog != kBindOnly && ::listen(fd, backlog) != 0) ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      ::getsockname(fd, asSockaddr(sa), &len) != 0) {
     ::closesocket(fd);
     return kNoSocket;
   }
@@ -82,13 +92,13 @@
 Socket acceptFrom(Socket listener) { return wrap(::accept(sockOf(listener), nullptr, nullptr)); }
 
 Socket connectLoopbackAsync(uint16_t port) {
-  SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET fd = openTcp();
   if (fd == INVALID_SOCKET) return kNoSocket;
   // Non-blocking mode is set before connect, so connect returns at once. Its would-block result is
   // ignored, and completion later shows as writability.
   setNonBlocking(wrap(fd));
   sockaddr_in sa = loopback(port);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  ::connect(fd, asSockaddr(sa), sizeof sa);
   return wrap(fd);
 }
 
@@ -98,11 +108,7 @@
   ::ioctlsocket(sockOf(s), FIONBIO, &on);
 }
 
-void setNoDelay(Socket s) {
-  BOOL one = TRUE;
-  ::setsockopt(sockOf(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-               sizeof one);
-}
+void setNoDelay(Socket s) { setOption<BOOL>(sockOf(s), IPPROTO_TCP, TCP_NODELAY, TRUE); }
 
 // Handles cannot be walked here: a trickling server stalls without waiting for its client.
 Socket localPeerOf(Socket) { return kNoSocket; }
@@ -129,8 +135,7 @@
 // Linger on with a zero timeout makes closesocket abort the connection with a reset.
 void resetSocket(Socket s) {
   if (s == kNoSocket) return;
-  linger l{1, 0};
-  ::setsockopt(sockOf(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  setOption(sockOf(s), SOL_SOCKET, SO_LINGER, linger{1, 0});
   ::closesocket(sockOf(s));
 }
 
